qzflood can only publish as fast as the broker takes the messages, so the benchmark shows peak throughput but not how promptly the broker acknowledges at the steady load a real site produces. Add a `--rate N` option that publishes N messages per second, evenly spaced. At the end, such a run should also report how long acknowledgement took: median, 95 %, 99 % and worst, for the whole run and, from ten records up, for each tenth of it. It should also say how many records had to wait for the window. A `--rate` below 1 is a bad argument. Without `--rate`, the output stays as it is.

The publishing loop has one brake today. Before each message it waits until `g_inFlight` is below `window`, then it publishes. Nothing relates message `i` to a point in time, so the sender always runs into either its own speed or the window. The closing line then divides `records` by the elapsed seconds. That is a sound figure for peak throughput, and it is the only figure the run gives.

Peak throughput does not answer the question of a steady load. A site sends a known number of records per second, and what matters there is whether the broker keeps up and how long an acknowledgement takes. Timing acknowledgements in the present full-speed run would not help, because the window is normally full and the delay mostly measures the window itself. If a broker acknowledges 20000 messages per second with the default 2000 in flight, each message waits about 0.1 s, however quick the broker is with a single one. So pacing and latency belong together, and I want one option, `--rate`, that gives both.

The schedule can be a pure function of the message number: message `i` is due `i / rate` seconds after the clock starts. I compute it in nanoseconds as whole seconds plus a remainder, which avoids multiplying a large `i` by 1000000000. At a rate of 1000, message 2500 is due at 2 s plus 500000000 ns, which is 2.5 s. At a rate of 3, message 4 is due at 1333333333 ns. Because each due time is derived from the start and not from the previous message, rounding and late wake-ups do not accumulate.

Sleeping a fixed gap after each publish would be simpler, but it drifts: every oversleep and the time spent formatting the payload would lower the real rate. With absolute due times, a message that is already late goes out at once, and the average recovers. At high rates the operating system's sleep is coarser than the gap, so messages leave in small bursts. That is acceptable for this tool, since the average rate still holds.

I measure latency from the moment a message is due, not from the moment it is published. Suppose the rate is 1000, the window is 100 and the broker stalls for one second. Timed from publishing, only about 100 messages would show the stall, and the roughly 900 held back behind them would look prompt. Timed from the due time, each of those carries its own share of the delay, which is what a station would experience. The cost is that the figure also includes the publisher's own oversleep, usually a fraction of a millisecond.

The callback must know which message an acknowledgement belongs to. Looking it up by message id has an awkward race, because the acknowledgement can arrive before the publishing thread has stored the id that `mosquitto_publish` gives back. MQTT 3.1.1 requires a receiver to acknowledge QoS 1 messages in the order it received them, so the number of acknowledgements so far is already the message number. `g_done` holds exactly that count, and together with the computed due time it makes any table of send times unnecessary. If the connection drops mid-run, the library probably resends in order, so the count should still match, but that case deserves a check before anyone trusts figures from such a run.

The callback stores the latency before it raises `g_done`. The main thread reads the results only after it has seen `g_done` reach `records`, and these are sequentially consistent atomics, so every stored value is complete by then. The result vector is sized only for a paced run. An empty vector therefore means there is nothing to record, and the callback needs no separate flag.

One detail of the present callback would distort the new numbers. It changes `g_inFlight` and calls `notify_one` without holding `g_mutex`. The publishing thread can find the window full, and the acknowledgement can then land just before that thread goes to sleep. The notification is lost, and the thread sleeps until a later acknowledgement or until the 100 ms timeout. With a small window this would show up as a worst case of about 100 ms that the broker did not cause. Changing the counters under the mutex closes that gap. The flood mode pays for one short lock per acknowledgement, which should be negligible beside the network work.

Whether the requested rate was really held needs its own sign. I count the records that find the window full when their turn comes. The loop retries the same `i` after a timeout by decrementing it and continuing, so a plain counter would count one record several times. Remembering the last record counted prevents that.

Overall percentiles hide a trend. If the broker is slightly too slow, delay grows steadily, and the median over the whole run says little about it. The latencies are stored in publishing order, so I can report each tenth of the run first and the whole run afterwards. Each slice is sorted in place, and sorting everything at the end is harmless. With fewer than ten records some tenths would be empty, so only the overall line is printed then.

For percentiles I use the nearest rank in integer arithmetic. With ten values the median is the fifth smallest, and both the 95 % and the 99 % figures are the tenth, that is, the worst. With a single record all four figures are that record's latency. Each result is a latency that really occurred, and no interpolation has to be explained. Storing milliseconds as `float` takes 4 bytes per record, about 4 MB for the default of 1000000 records, and it does not overflow in a long run that falls far behind.

The argument check has to treat an absent `--rate` and a useless one differently. Absent means flood mode, as today. Values such as `--rate 0`, `--rate -5` or `--rate abc`, or the option with no value after it, all give a number below 1 and should end in the existing "bad arguments" message with exit code 2. Silently falling back to full speed would be the worst outcome, because the run would look like a paced one. Fractions below 1 are refused as well, which seems fine for a load tool.

As an example, take `--records 5000 --rate 1000`. Today the option has no effect, the messages go out as fast as the window allows, and one summary line appears. With the option in place, the last message is due at 4.999 s, so the summary shows about 5 s and about 1000/s if the broker keeps up. After it come the pacing line, ten lines of 500 records each and one line for records 1 to 5000.

A check against a local broker should pin down a few things. A run without `--rate` prints just its one summary line. A paced run lasts about `(records - 1) / rate` seconds. A run with nine records prints one latency line, and a run with ten prints eleven. A rate well above what the broker can take with a small `--window` should give a nonzero count of waiting records and latencies that rise from tenth to tenth. I would assert the shape of that output and not exact milliseconds, since those depend on the machine.

@@ -4,9 +4,15 @@
 // are one second apart from --start on, so every message is a new row.
 //
 //   qzflood --port PORT [--host 127.0.0.1] [--stations 100] [--records 1000000] [--window 2000]
-//           [--prefix bench] [--user NAME] [--cafile FILE]
+//           [--prefix bench] [--rate N] [--user NAME] [--cafile FILE]
 //
 // Prints the rate at the end (messages acknowledged by the broker per second).
+//
+// With --rate the messages go out evenly spaced, N per second, instead of as fast as the
+// broker takes them. The run then also prints how long after its due time a message was
+// acknowledged (median, 95 %, 99 %, worst), by tenths of the run and for all of it, and how
+// many messages had to wait for the window. Latencies that grow from tenth to tenth mean
+// that the broker does not keep up with the rate.
 //
 // One message instead, as a station or an intruder would send it (the poison of proof.sh):
 //
@@ -23,18 +29,64 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <ctime>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mosquitto.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 std::mutex g_mutex;
 std::condition_variable g_acked;
 std::atomic<qint64> g_inFlight{0};
 std::atomic<qint64> g_done{0};
+
+QElapsedTimer g_clock;          // runs from the first message on
+qint64 g_rate = 0;              // --rate, messages per second; 0: not paced
+std::vector<float> g_latencyMs; // per message, due to acknowledged; empty when not paced
+
+// When message i of a paced run is due, in nanoseconds of g_clock. Counted from the start, not
+// from the message before, so that late wake-ups do not add up.
+qint64 dueNs(qint64 i)
+{
+    constexpr qint64 nsPerSecond = 1000000000;
+    return i / g_rate * nsPerSecond + i % g_rate * nsPerSecond / g_rate;
+}
+
+// One acknowledgement, on the network thread. QoS 1 messages are acknowledged in the order
+// they were sent (MQTT 3.1.1, section 4.6), so the count so far is the message's number.
+void messageAcknowledged()
+{
+    const qint64 i = g_done.load();
+    if (i < qint64(g_latencyMs.size()))
+        g_latencyMs[size_t(i)] = float(double(g_clock.nsecsElapsed() - dueNs(i)) / 1e6);
+    {
+        // Under the mutex, or the publisher could miss the wake-up and sleep out its timeout.
+        std::lock_guard lock(g_mutex);
+        g_inFlight.fetch_sub(1);
+        g_done.fetch_add(1);
+    }
+    g_acked.notify_one();
+}
+
+// The nearest-rank percentile of the messages first … end - 1, whose latencies are sorted.
+double percentileMs(qint64 first, qint64 end, int percent)
+{
+    const qint64 rank = ((end - first) * percent + 99) / 100;
+    return double(g_latencyMs[size_t(first + rank - 1)]);
+}
+
+// Sorts the latencies of the messages first … end - 1 (at least one) and prints their summary.
+void printLatency(qint64 first, qint64 end)
+{
+    std::sort(g_latencyMs.begin() + first, g_latencyMs.begin() + end);
+    std::printf("qzflood: records %lld to %lld: median %.2f ms, 95 %% %.2f ms, 99 %% %.2f ms, worst %.2f ms\n",
+                first + 1, end, percentileMs(first, end, 50), percentileMs(first, end, 95),
+                percentileMs(first, end, 99), percentileMs(first, end, 100));
+}
 
 QString arg(const QStringList &args, const QString &name, const QString &fallback)
 {
@@ -52,12 +104,14 @@
     const int stations = arg(args, QStringLiteral("--stations"), QStringLiteral("100")).toInt();
     const qint64 records = arg(args, QStringLiteral("--records"), QStringLiteral("1000000")).toLongLong();
     const int window = arg(args, QStringLiteral("--window"), QStringLiteral("2000")).toInt();
+    const bool paced = args.contains(QStringLiteral("--rate"));
+    g_rate = arg(args, QStringLiteral("--rate"), QStringLiteral("0")).toLongLong();
     const QString prefix = arg(args, QStringLiteral("--prefix"), QStringLiteral("bench"));
     const QByteArray user = arg(args, QStringLiteral("--user"), QString()).toUtf8();
     const QByteArray password = qgetenv("QZ_MQTT_PASSWORD");
     const QByteArray cafile = arg(args, QStringLiteral("--cafile"), QString()).toLocal8Bit();
     const QByteArray oneTopic = arg(args, QStringLiteral("--publish"), QString()).toUtf8();
-    if (stations < 1 || records < 1 || window < 1) {
+    if (stations < 1 || records < 1 || window < 1 || (paced && g_rate < 1)) {
         std::fprintf(stderr, "qzflood: bad arguments\n");
         return 2;
     }
@@ -107,11 +161,7 @@
         mosquitto_lib_cleanup();
         return 0;
     }
-    mosquitto_publish_callback_set(mosq, [](mosquitto *, void *, int) {
-        g_inFlight.fetch_sub(1);
-        g_done.fetch_add(1);
-        g_acked.notify_one();
-    });
+    mosquitto_publish_callback_set(mosq, [](mosquitto *, void *, int) { messageAcknowledged(); });
     if (mosquitto_connect(mosq, host.constData(), port, 60) != MOSQ_ERR_SUCCESS) {
         std::fprintf(stderr, "qzflood: cannot connect to %s:%d\n", host.constData(), port);
         return 1;
@@ -125,9 +175,21 @@
     // their shape is the station's (encodeRecord).
     const qint64 start = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     char buf[1024];
-    QElapsedTimer t;
-    t.start();
+    if (paced)
+        g_latencyMs.resize(size_t(records));
+    qint64 held = 0;      // messages of a paced run that had to wait for the window
+    qint64 lastHeld = -1; // the last one counted: a message can come round more than once
+    g_clock.start();
     for (qint64 i = 0; i < records; ++i) {
+        if (paced) {
+            const qint64 early = dueNs(i) - g_clock.nsecsElapsed();
+            if (early > 0)
+                QThread::usleep(ulong(early / 1000 + 1));
+            if (lastHeld != i && g_inFlight.load() >= window) {
+                lastHeld = i;
+                ++held;
+            }
+        }
         {
             std::unique_lock lock(g_mutex);
             g_acked.wait_for(lock, std::chrono::milliseconds(100), [&] { return g_inFlight.load() < window; });
@@ -162,9 +224,18 @@
         std::unique_lock lock(g_mutex);
         g_acked.wait_for(lock, std::chrono::milliseconds(100));
     }
-    const double s = double(t.elapsed()) / 1000.0;
+    const double s = double(g_clock.elapsed()) / 1000.0;
     std::printf("qzflood: %lld records from %d stations in %.2f s: %.0f/s acknowledged by the broker\n",
                 records, stations, s, double(records) / s);
+    if (paced) {
+        std::printf("qzflood: paced at %lld/s, %lld records had to wait for the window; from due to acknowledged:\n",
+                    g_rate, held);
+        if (records >= 10) {
+            for (int k = 0; k < 10; ++k)
+                printLatency(records * k / 10, records * (k + 1) / 10);
+        }
+        printLatency(0, records);
+    }
     mosquitto_disconnect(mosq);
     mosquitto_loop_stop(mosq, false);
     mosquitto_destroy(mosq);
